The long-report test proves very little about the pages in between. It looks for the table heading on the last page and for the last loan code, so a heading missing from page 2, or a loan dropped at a page break, would go unnoticed. Page numbers are not checked there either. For a 400-loan credit report, please check that no loan is missing or repeated, that the heading stands on every page with loans, and that every page is numbered correctly. Cover the wide landscape table the same way, and check the page numbers of the central bank letter too.

The long-report test renders 400 loans, asserts more than three pages, and then makes two checks: the last page contains "Saldo", and the joined text contains CR-2025/0400. Its comment says that the last code shows that no row is lost. That claim is stronger than the check, because finding the last code only proves that the last row was printed. The heading check has the same weakness, since it says nothing about any page between the first and the last.

Page breaks are where a flowing table is most likely to go wrong, so I want the checks to look there. The PDF engine promises that a table's header row is repeated on every page the table continues on, and that the header and footer are built for every page with its number and the page count. Both promises are about every page, so sampling one page cannot confirm them.

Suppose that CR-2025/0173 falls at a page break and is dropped. Under the present checks the test still passes, because "Saldo" is on the last page and CR-2025/0400 is in the text. With the new checks, CR-2025/0173 ends up in the list of missing codes and is printed in the failure message. The number of "CR-2025/" occurrences is also 399 instead of 400. If page 2 instead shows rows without their heading, the present checks pass again, while the new loop fails and names page 2.

To search for all the codes, the test has to build them exactly as rowsOf does. Today the format string sits inline in the Json of each loan, and copying it into a check would leave two versions to keep in step. I move it into loanCode, which takes a number counted from 1, so rowsOf passes i + 1 and the generated records keep the codes they have now. The comment above rowsOf should then point to loanCode instead of describing the padding itself.

Sharing that function has one drawback: if loanCode itself went wrong, the input and the expectation would go wrong together. That is a good reason to keep the existing literal check for CR-2025/0400. It anchors the format independently of the helper, so I leave it in place even though the new loop also covers that loan. The check for "Saldo" on the last page stays as well.

For the rows I combine two conditions. Every code from 1 to the count must be present, and the prefix "CR-2025/" must occur exactly as many times as there are loans. Together they mean that each loan is printed once, so a row drawn both at the foot of one page and at the top of the next is caught too. I do not check the order of the rows, because what is at stake here is loss and repetition at page breaks. The missing codes are collected into one message, since 400 separate expectations would bury the useful part of a failure.

The heading check applies only to pages that contain a loan code. The closing notes and the signature probably follow the table, so a layout change could one day push them onto a page of their own, where no heading is due. Tying the condition to the presence of rows states the engine's promise exactly. It also includes the first page without a special case.

For page numbers, each page must contain "Página", its own position, "de" and the number of pages extracted. A plain substring search would be too weak here, because "Página 1 de 1" is also found inside "Página 1 de 12". I therefore use a regular expression that ends in a word boundary, so a wrong total with extra digits does not slip through. Each page's text goes through simplified() first, because the extraction may space the words unevenly. An empty page list would make this loop check nothing, so the long tests assert the page count before they call it.

The standard report has a second table layout: above seven columns it turns to landscape and uses a compact table. That table also has to flow over pages, so I add a test that takes the same 400 credit rows and gives each an eighth column, "Nota", with the cell "ok". Reusing the rows keeps the codes and the "Saldo" heading, so the same helper applies unchanged. The test also compares the width and height of the first page, which ensures that it really exercises the landscape form. I only require more than one page there, because the exact count depends on row heights that this test has no reason to fix.

The central bank letter is a separate layout, and its footer is probably built separately as well, so the page number check is worth running on the document its test already renders. I do not apply the row check to it. That check counts exactly one code per loan and looks for "Saldo", and both would first have to be confirmed against the letter's own columns. All of this stays within the tests and relies on behaviour that the report and PDF headers already describe.

@@ -73,15 +73,20 @@
     return std::make_shared<const Json>(all);
 }
 
-// Every loan points at the one client c1, so the client cell resolves to a name. Codes are
-// zero-padded to four digits, and principal grows one cent per loan: i = 2 gives CR-2025/0003 with
+// The code of a generated loan by its number, counted from 1 and zero-padded to four digits.
+QString loanCode(int number) {
+    return QStringLiteral("CR-2025/%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Every loan points at the one client c1, so the client cell resolves to a name. Codes come from
+// loanCode, and principal grows one cent per loan: i = 2 gives CR-2025/0003 with
 // 1500002 cents, printed as 15.000,02 MZN in the first test. days_overdue cycles through 0 to 4.
 QList<ReportRow> rowsOf(const QString& kind, int count) {
     ReportLists lists;
     lists.clients = {Json{{"id", "c1"}, {"name", "Zita Cossa"}}};
     for (int i = 0; i < count; ++i) {
         lists.loans.append(
-            Json{{"code", ss(QStringLiteral("CR-2025/%1").arg(i + 1, 4, 10, QLatin1Char('0')))},
+            Json{{"code", ss(loanCode(i + 1))},
                  {"client_id", "c1"},
                  {"principal_cents", 1500000 + i},
                  {"annual_rate_bps", 2400},
@@ -111,6 +116,36 @@
 // layout still need simplified(), as some tests do.
 QString allText(const QByteArray& pdf) {
     return pdfPageTexts(pdf).join(QStringLiteral("\n"));
+}
+
+// Expects every page to carry its own number and the real page count. The word boundary keeps a
+// total of 1 from matching the start of 12.
+void expectNumberedPages(const QStringList& pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRegularExpression line(
+            QStringLiteral(R"(Página %1 de %2\b)").arg(i + 1).arg(pages.size()));
+        EXPECT_TRUE(pages.at(i).simplified().contains(line)) << "page " << i + 1;
+    }
+}
+
+// Expects each of the first count generated loans exactly once in a credit report, and the "Saldo"
+// heading on every page that shows a loan.
+void expectWholeCreditTable(const QStringList& pages, int count) {
+    const QString prefix = QStringLiteral("CR-2025/");
+    const QString text = pages.join(QLatin1Char('\n'));
+    QStringList missing;
+    for (int number = 1; number <= count; ++number) {
+        if (!text.contains(loanCode(number))) {
+            missing << loanCode(number);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(text.count(prefix), count);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(prefix)) {
+            EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Saldo"))) << "page " << i + 1;
+        }
+    }
 }
 
 // Reads the first "Page size" line of pdfinfo output, in points, for example 595.28 x 841.89. With
@@ -252,6 +287,7 @@
               QStringLiteral("Caixa Comunitária de Crédito, SA"));
     EXPECT_EQ(info.fields.value(QStringLiteral("Creator")),
               QStringLiteral("Caixa Comunitária de Crédito, SA"));
+    expectNumberedPages(pdfPageTexts(pdf));
     // The emblem is drawn.
     EXPECT_GE(pdfTool(QStringLiteral("pdfimages"), pdf, {QStringLiteral("-list")})
                   .count(QStringLiteral("image")),
@@ -272,8 +308,8 @@
               QStringLiteral("Relatório mensal para o Banco de Moçambique"));
 }
 
-// Four hundred loans must flow over more than three pages. The "Saldo" heading on the last page
-// shows that the table header repeats, and the last code shows that no row is lost.
+// Four hundred loans must flow over more than three pages, with the table header repeated, no row
+// lost or doubled and every page numbered. The literal last code pins the format of loanCode.
 TEST(ReportDocuments, LongReportsFlowOverPagesWithTheirHeaderRepeated) {
     const QByteArray pdf =
         buildReportPdf(content(QStringLiteral("Créditos"), rowsOf(QStringLiteral("Créditos"), 400)),
@@ -282,4 +318,23 @@
     ASSERT_GT(pages.size(), 3);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Saldo")));
     EXPECT_TRUE(allText(pdf).contains(QStringLiteral("CR-2025/0400")));
-}
+    expectWholeCreditTable(pages, 400);
+    expectNumberedPages(pages);
+}
+
+// An eighth column turns the same loans to the landscape, where the table must flow over the pages
+// as completely as it does in portrait.
+TEST(ReportDocuments, LongWideReportsKeepEveryRowOverNumberedLandscapePages) {
+    QList<ReportRow> rows = rowsOf(QStringLiteral("Créditos"), 400);
+    for (ReportRow& row : rows) {
+        row.columns << QStringLiteral("Nota");
+        row.cells << QStringLiteral("ok");
+    }
+    const QByteArray pdf = buildReportPdf(content(QStringLiteral("Créditos"), rows), settingsRef());
+    const QSizeF page = firstPageSize(pdf);
+    EXPECT_GT(page.width(), page.height());
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_GT(pages.size(), 1);
+    expectWholeCreditTable(pages, 400);
+    expectNumberedPages(pages);
+}
